Some rows of the command table hold whole function bodies between their help texts: exit, help, library, network, player, quit and tap. That makes the table hard to read, and exit and quit repeat the same statements, kept alike only by a comment. The build also accepts an incomplete row as long as its name is in order. Please make these rows plain descriptions again, let exit and quit share their behaviour, and have the build reject a row with no help or handler, with impossible argument limits, or with a usage text that contradicts them. Commands, replies and help output must stay as they are.

The table is meant to be read as a vocabulary: a name, a usage text, limits, a help text and a handler. Several rows break that pattern because their handler is a lambda with real statements in it. The network row is the clearest case. It declares a static array of words and statuses, loops over it, sets the status and builds a refusal, all inside the braces of one table entry.

The cause is simply that there has been no fixed place for small pieces of work that belong to no feature file. The contest command already shows a better way. Its dispatching stands in a function above the table, and its row only calls that function. I follow that example for exit, help, library, network, player, quit and tap.

The duplicate in exit and quit matters more than its size suggests. Both lambdas call mode.requestQuit() and return a successful CommandMode::Reply, and the comment in the exit row asks the next person to keep the two the same because the help text promises it. With one quitHandler named by both rows, the promise holds by construction, and the comment can explain the successful reply instead of pleading for care.

I give these functions exactly the signature of CommandSpec::Handler, so that a row can hold the function's name with no lambda around it. The alternative is to give each function only the parameters it needs, as contestFamily does now, and to wrap it in a lambda per row. That would keep one line of boilerplate in every row concerned and gain nothing, since none of these functions is called from anywhere but the table. For the same reason contestFamily takes the full signature and becomes contestHandler, so that all the handlers with work of their own look alike.

A template that adapts any function to the handler type is another possibility, and it could also replace the short lambdas that merely pass args or out along. I leave it out. A short lambda shows directly which of the mode, the text and the stream a command uses, while an adapter would hide that behind overloads selected by parameter types. The trouble lies in the rows with bodies, not in the ones that forward a call.

The bodies move as they are. For the line "network mobile", args is "mobile". The present loop finds the second entry, calls setNetworkStatus with net::ReachableViaWWAN and returns a successful reply, and networkHandler does the same. For "network lte" the loop ends without a match, and both forms return a failed reply with the reason "network: wifi, mobile or none" and leave the status alone. The comparison still covers the whole text and respects case, so "WiFi" is refused before and after.

The output of library and player needs the same care, because each writes one line break after its description. The comments on those lines say that readers look for a line holding just "ok", and that a test counts the lines around the player's answer. I keep the single "\n" in both functions and carry these comments over, since they explain a detail that looks accidental. The help command likewise still prints to the stream before it returns its reply.

The tap command keeps its order of questions: isPointPair first, then either pointTapCommand or tapCommand. With "12 40.5" the text is a point pair, so the tap goes to the point. A text that is not a point pair goes to tapCommand as a view's text or tag. Swapping the test or trimming the text would change which view is hit, so the expression stays as it stands.

The second half of the work concerns what the build accepts. At present the static_assert next to commandsSortedByName looks only at names. CommandSpec gives handler a default of nullptr, so a row that ends after its help text is legal C++. Suppose someone writes {"zoom", "", 0, 0, "", "zoom the screen"} in its sorted place. The name check is satisfied, the build succeeds, and the dispatcher would call through a null pointer the first time the command is typed. With commandsHaveHelpAndHandler the same row stops the build.

The limits deserve a check of their own because two plain integers side by side are easy to swap. A row with the limits 2, 1 rejects every possible number of words, since no count is at least 2 and at most 1 at once. Today that goes through the compiler without complaint. commandLimitsInOrder requires minArgs to be at least 0 and no greater than maxArgs. It needs no special case for kAnyWords, which is INT_MAX and so never lies below a minimum.

The third condition ties the usage text to the maximum: the usage is empty exactly when maxArgs is 0. A row with the usage "[N]" and a maximum of 0 would advertise an argument that the count check then refuses. In the other direction, a row that accepts words but has no usage leaves the user guessing in the help, and the fallback reason for too few words, which has the form "NAME: needs USAGE", would end in nothing. One comparison of two booleans covers both directions.

I write the three conditions as separate constexpr functions with a static_assert each, in the style of the sorting check. A single function would be shorter, but its one message could not say which rule a new row breaks. The checks cost nothing at run time. They can read the handler pointers because the table is constexpr already and the named functions are constants like the lambdas. They treat only an empty help text as missing, and they do not judge whether a text is good.

Order in the file matters a little. The handlers must be defined before the table that names them, so they go between the contest function and the clang-format off marker, where normal formatting applies to them again. helpHandler calls printCommandHelp, which is declared in CommandTable.h and needs no further declaration. The comment at the top of the file says that a handler passes its arguments to the function doing the work, which is no longer the whole story, so it now distinguishes the two sorts of handler and mentions the wider checks.

The existing tests are the right guard for behaviour, because the help text, the Markdown list and the refusals must come out unchanged. A useful extra test would compare the handler of findCommand("exit") with that of findCommand("quit"), and another would run "network lte" and expect the refusal with the status untouched. The compile-time conditions need no test of their own: the existing rows have to satisfy them, and a successful build shows that they do.

@@ -1,8 +1,9 @@
 /*
  * Holds the command mode's vocabulary as one constant table and answers questions about it. Each
- * row joins a name, its usage and help texts, its argument limits and a handler that passes the
- * argument text, the output stream or the mode to the function doing the work. findCommand picks a
- * row by binary search, which depends on the name order checked at compile time. It neither counts
+ * row joins a name, its usage and help texts, its argument limits and a handler. A handler that only
+ * passes a call on is written in its row, while one with work of its own is a function above the
+ * table. The rows are checked at compile time, for their name order and for missing or contradictory
+ * parts. findCommand picks a row by binary search, which depends on that order. It neither counts
  * arguments nor runs anything, so its caller applies refuseArgumentCount and the handler itself.
  * The help screen and the Markdown list are laid out from the same rows, so a changed row changes
  * both.
@@ -45,8 +46,12 @@
 // argument text itself, the empty text included.
 constexpr int kAnyWords = CommandSpec::kAnyCount;
 
+// The handlers with work of their own. Each has the signature of CommandSpec::Handler, so that its
+// row names it and holds no code. The dispatcher checks the number of words before it calls one, but
+// what the words say is judged here or further on.
+
 // contest join NAME CONTESTID | tab N | the contest data.
-CommandMode::Reply contestFamily(const std::string& args, std::ostream& out) {
+CommandMode::Reply contestHandler(CommandMode&, const std::string& args, std::ostream& out) {
     // The space belongs to the match, so 5 characters are cut and "join 小白兔 7" hands on "小白兔 7". A
     // bare "join" does not match and goes to contestCommand with the other words.
     if (args.rfind("join ", 0) == 0) return contestJoinCommand(args.substr(5), out);
@@ -58,6 +63,62 @@
     // Everything else goes on whole, subcommand word included, because contestCommand tells its
     // subcommands apart itself.
     return contestCommand(args, out);
+}
+
+// The command list, as the help row's answer.
+CommandMode::Reply helpHandler(CommandMode&, const std::string&, std::ostream& out) {
+    // Output goes to the stream before the reply is returned, so the list stands above the command's
+    // answer.
+    printCommandHelp(out);
+    return CommandMode::Reply{};
+}
+
+// The downloading and the local stories.
+CommandMode::Reply libraryHandler(CommandMode&, const std::string&, std::ostream& out) {
+    // The line break ends the description, so the answer that follows starts on a line of its own.
+    // Readers that look for a line holding just "ok" depend on this.
+    out << CommandMode::describeLibrary() << "\n";
+    return CommandMode::Reply{};
+}
+
+// network wifi | mobile | none.
+CommandMode::Reply networkHandler(CommandMode&, const std::string& args, std::ostream&) {
+    // The argument is compared as a whole and by case: "wifi" matches, "WiFi" does not. The first
+    // match sets the status and returns at once, so leaving the loop means that no word fitted.
+    static const std::pair<const char*, net::NetworkStatus> kKinds[] = {
+        {"wifi", net::ReachableViaWiFi}, {"mobile", net::ReachableViaWWAN}, {"none", net::NotReachable}};
+    for (const auto& [word, status] : kKinds) {
+        if (args == word) {
+            net::Reachability::setNetworkStatus(status);
+            return CommandMode::Reply{};
+        }
+    }
+    // The count check lets any single word through, so an unknown one such as "lte" is refused here,
+    // with the network status left as it was.
+    return CommandMode::Reply{false, "network: wifi, mobile or none"};
+}
+
+// The story player's line.
+CommandMode::Reply playerHandler(CommandMode&, const std::string&, std::ostream& out) {
+    // One line break closes the player's line. The escaping test counts the lines exactly for this
+    // command (ready, ok, ok, the player's line, ok), so an extra or a missing break would fail it.
+    out << CommandMode::describePlayer() << "\n";
+    return CommandMode::Reply{};
+}
+
+// quit and exit. The help text promises that the two are the same, so both rows name this function.
+CommandMode::Reply quitHandler(CommandMode& mode, const std::string&, std::ostream&) {
+    // The mode is only asked to quit, and the reply is a successful one, so the command is answered
+    // like the others.
+    mode.requestQuit();
+    return CommandMode::Reply{};
+}
+
+// tap X Y | TEXT | TAG.
+CommandMode::Reply tapHandler(CommandMode&, const std::string& args, std::ostream&) {
+    // The point test comes first, so a text that isPointPair accepts is never looked up as a view's
+    // text or tag.
+    return isPointPair(args) ? pointTapCommand(args) : tapCommand(args);
 }
 
 // clang-format off
@@ -79,7 +140,7 @@
      "playback, a praise of an entry; tab N: on the contest page shown, tap tab N (0 hottest, 1 newest, "
      "2 overall, 3 the reference recordings) and wait while its page slides in; join: enter the recording NAME into a contest (upload, change "
      "or join)",
-     [](CommandMode&, const std::string& args, std::ostream& out) { return contestFamily(args, out); }},
+     contestHandler},
     {"download", "STORY...", 1, kAnyWords, "download: story ids are missing",
      "fetch the stories' records (ids of the server's catalogue) and queue them in the download engine, as "
      "a story menu's download does",
@@ -102,54 +163,23 @@
      [](CommandMode& mode, const std::string& args, std::ostream&) { return eventCommand(mode, args); }},
     {"exit", "", 0, 0, "",
      "the same as quit",
-     [](CommandMode& mode, const std::string&, std::ostream&) {
-         // The handler asks the mode to quit and then still returns a successful reply, so the
-         // command is answered like the others. Keep it the same as the quit row below, since the
-         // help text promises that.
-         mode.requestQuit();
-         return CommandMode::Reply{};
-     }},
+     quitHandler},
     {"help", "", 0, 0, "",
      "this list",
-     [](CommandMode&, const std::string&, std::ostream& out) {
-         // Output goes to the stream before the reply is returned, so the list stands above the
-         // command's answer.
-         printCommandHelp(out);
-         return CommandMode::Reply{};
-     }},
+     helpHandler},
     {"key", "backspace|return", 1, 1, "key needs backspace or return",
      "press a key of the keyboard on the field being edited (in the dialog in front, if any): backspace "
      "deletes the last character, return presses the field's return key",
      [](CommandMode&, const std::string& args, std::ostream&) { return keyCommand(args); }},
     {"library", "", 0, 0, "",
      "the downloading stories with their state, and the local stories",
-     [](CommandMode&, const std::string&, std::ostream& out) {
-         // The line break ends the description, so the answer that follows starts on a line of its
-         // own. Readers that look for a line holding just "ok" depend on this.
-         out << CommandMode::describeLibrary() << "\n";
-         return CommandMode::Reply{};
-     }},
+     libraryHandler},
     {"link", "URL", 1, kAnyWords, "link: the address is missing",
      "open a deep link through the router (self://..., webview://...); a malformed link is refused",
      [](CommandMode&, const std::string& args, std::ostream&) { return routeDeepLink(args); }},
     {"network", "wifi|mobile|none", 1, 1, "network needs wifi, mobile or none",
      "the network the app sees from now on, as the system would report a change (banner, downloads, alerts)",
-     [](CommandMode&, const std::string& args, std::ostream&) {
-         // The argument is compared as a whole and by case: "wifi" matches, "WiFi" does not. The
-         // first match sets the status and returns at once, so leaving the loop means that no word
-         // fitted.
-         static const std::pair<const char*, net::NetworkStatus> kKinds[] = {
-             {"wifi", net::ReachableViaWiFi}, {"mobile", net::ReachableViaWWAN}, {"none", net::NotReachable}};
-         for (const auto& [word, status] : kKinds) {
-             if (args == word) {
-                 net::Reachability::setNetworkStatus(status);
-                 return CommandMode::Reply{};
-             }
-         }
-         // The count check lets any single word through, so an unknown one such as "lte" is
-         // refused here, with the network status left as it was.
-         return CommandMode::Reply{false, "network: wifi, mobile or none"};
-     }},
+     networkHandler},
     {"open", "SCREEN [ARG]", 0, kAnyWords, "",
      "push a screen on the selected tab (or present it): local [audio|video], history [audio|video], "
      "favorites, lists, list NAME, chooser STORY, downloading, cleancache; courses HOME (the course list of "
@@ -170,13 +200,7 @@
      [](CommandMode&, const std::string& args, std::ostream&) { return playCommand(args); }},
     {"player", "", 0, 0, "",
      "the story player's state, story, index and time (also the last line of dump)",
-     [](CommandMode&, const std::string&, std::ostream& out) {
-         // One line break closes the player's line. The escaping test counts the lines exactly for
-         // this command (ready, ok, ok, the player's line, ok), so an extra or a missing break
-         // would fail it.
-         out << CommandMode::describePlayer() << "\n";
-         return CommandMode::Reply{};
-     }},
+     playerHandler},
     {"playing", "[page lyrics|playlist|picture|close]", 0, kAnyWords, "",
      "the normal playing screen's page (and page count), or turn it to a page, or close the screen with its "
      "close button",
@@ -191,10 +215,7 @@
      [](CommandMode&, const std::string& args, std::ostream&) { return profileFormCommand(args); }},
     {"quit", "", 0, 0, "",
      "end the command mode",
-     [](CommandMode& mode, const std::string&, std::ostream&) {
-         mode.requestQuit();
-         return CommandMode::Reply{};
-     }},
+     quitHandler},
     {"record", "start|pause|stop|music N|save NAME", 0, kAnyWords, "",
      "drive the recording screen (open record) and the confirm screen",
      [](CommandMode&, const std::string& args, std::ostream&) { return recordCommand(args); }},
@@ -236,11 +257,7 @@
     {"tap", "TEXT|TAG|X Y", 1, kAnyWords, "tap needs a text or a tag",
      "tap the view showing TEXT (or with view tag TAG), or tap the screen at the point X Y (two numbers, "
      "in points from the top left): the window hit-tests it as a finger's touch",
-     [](CommandMode&, const std::string& args, std::ostream&) {
-         // The point test comes first, so a text that isPointPair accepts is never looked up as a
-         // view's text or tag.
-         return isPointPair(args) ? pointTapCommand(args) : tapCommand(args);
-     }},
+     tapHandler},
     {"type", "TEXT", 0, kAnyWords, "",
      "type as the keyboard does into the field being edited in the window in front (a dialog's field "
      "while a dialog is up); with none, its first visible text field (or editable text view) is focused "
@@ -273,6 +290,36 @@
 // findCommand's binary search could miss rows in an unsorted table, so a new row put in the wrong
 // place stops the build instead of making a command unreachable.
 static_assert(commandsSortedByName(), "the command table is sorted by name, each name once");
+
+constexpr bool commandsHaveHelpAndHandler() {
+    // A row that ends early still compiles, because the members left out take their defaults: an
+    // empty help text and a null handler, which would crash when the command is run.
+    for (const CommandSpec& command : kCommands) {
+        if (command.help.empty() || command.handler == nullptr) return false;
+    }
+    return true;
+}
+static_assert(commandsHaveHelpAndHandler(), "every command has a help text and a handler");
+
+constexpr bool commandLimitsInOrder() {
+    // With the two limits swapped no number of words would be accepted. kAnyWords is the greatest
+    // int, so it passes as a maximum without a case of its own.
+    for (const CommandSpec& command : kCommands) {
+        if (command.minArgs < 0 || command.minArgs > command.maxArgs) return false;
+    }
+    return true;
+}
+static_assert(commandLimitsInOrder(), "a command's argument limits are a minimum, then a maximum");
+
+constexpr bool commandUsagesMatchLimits() {
+    // The usage is empty exactly when the command takes no argument. Otherwise the help would offer
+    // an argument that is refused, or keep quiet about one that is accepted.
+    for (const CommandSpec& command : kCommands) {
+        if (command.usage.empty() != (command.maxArgs == 0)) return false;
+    }
+    return true;
+}
+static_assert(commandUsagesMatchLimits(), "a command has a usage text exactly when it takes arguments");
 
 // Help and README layout: the command and its arguments, then the help from this column on (on the next
 // line when the command leaves less than two spaces before it), wrapped at kCommandHelpWidth.
